In the rain preview, keys near the edge where the drops leave the keyboard go dark abruptly. The column's loop restarts while the trail is still over them, so the effect visibly jumps. The trail should fade out completely on every row before that column's next drop starts, whether rain falls down or up. Fall speed and loop length should stay the same; drops may arrive at a slightly different moment.

In the rain case of `Paint`, the head of a column's drop is `Fraction(f.t + ColumnPhase(...)) * (1 + trail) - trail / 2`. With `trail` at 0.35, the head runs from −0.175 to 1.175 and then jumps back. A key is lit while the head is between 0 and 0.35 past it. For the trail to clear a key at `pos`, the head therefore has to reach `pos` + 0.35. It never gets beyond 1.175, so any key with `pos` above 0.825 is still lit when the column wraps. Half of the spare travel is spent before the keyboard, where it shows nothing, because a key stays dark until the head reaches it.

Take a key at `pos` 0.9. Just before the wrap the head is at almost 1.175, so `behind` is about 0.275 and the level is about 0.21. A moment later the head is at −0.175 and the key is black. At `pos` 1.0 the cut would come at a level of 0.5. If the head runs from 0 to 1.35 instead, the key at 0.9 lights fully when the head is at 0.9 and reaches zero at 1.25, before the wrap. A key at 0.1 fades out at 0.45 in both versions, so it only changes in timing.

I could keep the start at −0.175 and lengthen the travel to 1.35 at the far end. That makes the distance 1.525 per loop, so the drops would fall about 13 percent faster for the same loop length. Starting at 0 keeps the distance at 1.35, and with it the fall speed. The cost is that each drop reaches a given key about 0.13 of a loop earlier. Since `ColumnPhase` already scatters the columns' starting moments, a constant shift does not matter to the look. Starting at 0 is also safe at the entry edge: a key's centre lies inside the keyboard, so its `pos` is above 0 and it is dark when the head restarts.

I put the head's travel and the fade into a small function next to `ColumnPhase`, taking the loop fraction, the column and the position along the fall. The range of the head and the length of the trail have to agree, and this keeps both in one place with the reason written beside them. `Paint` keeps the choice of direction: for `kDirectionUp` it passes `1.0 - y`, so the same rule covers the top row when rain rises. The colour is still `f.colour.colour`, also for a colourful row, and a level of 0 still gives black.

A test should sample one loop finely and follow a key in the bottom row. After its peak, the brightness should fall in small steps to zero, with no larger drop at the column's wrap. The same check belongs on the top row with `kDirectionUp`. Keys in one column should still peak in order along the fall, allowing for one wrap. Any check that expects a rain peak at an exact time would need a look, though the column scatter probably makes such a check unlikely.

@@ -119,6 +119,22 @@
     // [0, 1).
     const uint32_t h = static_cast<uint32_t>(column) * 2654435761u;
     return static_cast<double>(h >> 8 & 0xFFFF) / 65536.0;
+}
+
+// The length of the trail behind a drop's head, as a fraction of the keyboard's height.
+constexpr double kRainTrail = 0.35;
+
+// The level, 0 to 1, that rain gives a key of `column` at the fraction t of the loop. pos is the
+// key's place along the fall: 0 at the edge where the drops enter, 1 where they leave.
+double RainLevel(double t, int column, double pos) {
+    // The head runs from 0 to 1 + trail, so the whole trail has left the last row before the
+    // column's next drop enters. A shorter run would cut the trail off while keys still show it.
+    const double head = Fraction(t + ColumnPhase(column)) * (1 + kRainTrail);
+    const double behind = head - pos;
+    if (behind < 0 || behind > kRainTrail) return 0;
+    // Example: head 0.5 and pos 0.3 leave the key 0.2 behind the head, giving level 1 −
+    // 0.2/0.35 ≈ 0.43.
+    return 1.0 - behind / kRainTrail;
 }
 
 void Paint(Effect effect, const Frame& f, std::vector<uint32_t>& out) {
@@ -162,15 +178,9 @@
             break;
         }
         case Effect::kRain: {
-            // The drop runs from above the top row to below the bottom one, a short trail behind it.
-            const double trail = 0.35;
-            // drop runs from −0.175 to 1.175 over the loop.
-            const double drop = Fraction(f.t + ColumnPhase(EffectColumn(*f.in.geometry, k))) * (1 + trail) - trail / 2;
             const double pos = f.in.row.direction == kDirectionUp ? 1.0 - y : y;
-            const double behind = drop - pos;
-            // Example: drop 0.5 and pos 0.3 leave the key 0.2 behind the head, giving level 1 −
-            // 0.2/0.35 ≈ 0.43. Rain always uses the plain colour, even for a colourful row.
-            c = behind >= 0 && behind <= trail ? Level(f.colour.colour, 1.0 - behind / trail) : 0;
+            // Rain always uses the plain colour, even for a colourful row.
+            c = Level(f.colour.colour, RainLevel(f.t, EffectColumn(*f.in.geometry, k), pos));
             break;
         }
         case Effect::kSpectrum: c = Hue(f.t); break;
